When orvanta-check reads a pipe or a terminal, a line longer than one read can make the piece buffer grow far past the few megabytes it should need. With element sets in front of such a line, each piece takes little more than the first set, and the rest is carried into an ever larger buffer. A buffer that has grown once is also filled to its full size on later reads. Stream buffers should stay within about one and a half reads, however long the lines are, with the same bytes delivered in the same order.

The problem sits in how `CStreamSource::Next` chooses its cut. It looks for a set boundary in the last `kTailBytes` of the buffer, and when there is none it calls `CTleScanner::FindBoundary` again with `from` set to 1. `FindBoundary` returns the first boundary at or after `from`, not the last one. So when a too long line fills the tail, the piece is cut just behind the first set, and everything after that set is carried over.

The carry then enlarges the buffer. `room` is the larger of `kReadBytes` and `m_nCarry + kReadBytes / 2`, so a carry of almost a whole read asks for another half read on top. If the long line is still running, the next call finds nothing in the tail either, cuts behind the next set and grows the buffer again. This goes on until the line ends or the sets in front of it are used up, and each turn moves the whole carry with `memmove`.

Take 600 sets of 140 bytes each, 84,000 bytes in all, followed by one line of 50,000,000 bytes. The first buffer holds 1,048,576 bytes, and the tail search starts at 983,040, inside the long line. The second search probably returns 140, the start of the second set. The carry is then 1,048,436 bytes and the next `room` is 1,572,724. Every further call delivers one set and reads another 524,288 bytes, so after some ninety calls the buffer holds about 50 MB.

With the new cut, the same first buffer goes out as a single piece. The tail holds no line end at all, so the line that runs into it is too long and unfinished. The piece is the full 1,048,576 bytes: the 600 sets plus the first 964,576 bytes of the long line as its head. `m_bSkipping` is set, nothing is carried, and the next read starts with an empty buffer of the usual size. A piece that ends with the head of a too long line, after ordinary sets, is already part of the contract between the sources and the scanner, so the scanner needs nothing new.

I considered keeping the search from 1 and stepping on to the last boundary. That would stop the one-set pieces, but it costs a `FindBoundary` call per set and still carries the long line's beginning, which can be nearly a full read. The tail alone already tells me what I need. Ordinary lines are at most `kMaxLineBytes` (4096) long and a boundary takes only a few of them, so 64 KB without a boundary must contain part of a too long line. I state that next to `kTailBytes` and assert that the tail is longer than eight of the longest lines.

The helper `LongLineEnd` finds where that line ends. It starts with the line that runs into the tail and walks the lines after it, preferring a later one if that is longer than `kMaxLineBytes`. The walk matters when the tail begins in the last bytes of an ordinary line and the long line only starts after it. `FindBoundary` may find nothing there, because it may not have seen the line before the long one whole. Taking the first line end blindly would then cut in front of the long line and carry almost the whole tail for no gain.

The branches that follow keep their form. If the returned offset equals `size`, the line runs past the buffer and the rest of it is to be skipped. If it is a CR in the last byte, an LF may still come, so `m_bAfterCr` is set as before. Otherwise the cut goes just past the line end, which is safe because a line after a too long one always starts a piece.

That last case has its own example. Suppose the long line's LF stands at offset 1,048,500 of a full buffer, followed by 75 bytes: a complete line 1 with its LF and the first five bytes of line 2. That is probably too little for `FindBoundary` to accept a boundary. If there are sets in front of the long line, the present code falls back to the first of them and carries nearly everything. The new code cuts at 1,048,501 and carries 75 bytes.

There is a second way for the buffer to grow, and it would survive a better cut. `Fill` reads until `buffer.size()`, not until `room`, and the buffers are kept from piece to piece. A buffer that was once enlarged to 1,572,864 bytes is therefore filled completely even when nothing is carried. If a skipped line ends at its very first byte, 1,572,863 bytes are left over, and if they are all carried the next `room` is 2,097,151. Each long line that falls this way can add another half read.

Giving `Fill` the limit explicitly closes that. With no carry it stops at 1,048,576 bytes whatever the vector's size, so at most 1,048,576 bytes can remain after a skipped line, and `room` is at most 1,572,864. After an ordinary cut the carry is at most `kTailBytes`, which leaves `room` at one read. Shrinking the vector instead would also work, but it would make a later growth fill those bytes again for nothing. `room` always exceeds the carry by at least half a read, so `Fill` still has space to make progress.

What changes from outside is only how the input is divided into pieces. The bytes and their order stay the same, since each piece ends exactly where the carry begins. A stream without too long lines gets the same cuts as long as its buffers have the usual size, because the tail search itself is untouched. At the end of the input the whole rest still goes out as one piece.

A test should feed a pipe with several hundred sets followed by a line of many megabytes and a few more sets. It should check that the joined pieces equal the input, that every set is counted once with a single too long line, and that no piece buffer exceeds one and a half reads. A second test should repeat such lines many times, with LF, CR and CR LF endings, reusing one piece throughout, since only reuse shows the growth through `Fill`. A line end that falls on the last byte of a read deserves a case of its own.

@@ -24,13 +24,16 @@
 static_assert(kCutWindowBytes > kMaxLineBytes + 2);
 // A pipe or a terminal is read 1 MB at a time; each read then is cut into a piece.
 constexpr std::size_t kReadBytes = std::size_t{1} << 20;
+// Such a piece is cut at a boundary in the last 64 KB of its buffer. A boundary takes a few
+// lines at most, so where these hold none, part of them is a too long line.
 constexpr std::size_t kTailBytes = std::size_t{64} << 10;
-
-// Fills the buffer from have on, until it is full or the input ends; returns the error
-// number of a failed read, or 0.
-int Fill(int fd, std::vector<char>& buffer, std::size_t& have, bool& eof) {
-    while (!eof && have < buffer.size()) {
-        const ssize_t n = read(fd, buffer.data() + have, buffer.size() - have);
+static_assert(kTailBytes > 8 * kMaxLineBytes);
+
+// Fills the buffer from have on, until it holds room bytes (it may be larger) or the input
+// ends; returns the error number of a failed read, or 0.
+int Fill(int fd, std::vector<char>& buffer, std::size_t room, std::size_t& have, bool& eof) {
+    while (!eof && have < room) {
+        const ssize_t n = read(fd, buffer.data() + have, room - have);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -66,6 +69,25 @@
     return have;
 }
 
+// For a text whose tail, from the offset tail on, holds no set boundary: the offset of the
+// line end of the last too long line there, or size when that line runs on past the text.
+// It is the line that runs into the tail, unless a later one is too long as well.
+std::size_t LongLineEnd(const char* data, std::size_t size, std::size_t tail) {
+    std::size_t eol = tlescan::FindLineEnd(data, size, tail);
+    std::size_t end = eol;
+    while (eol < size) {
+        const std::size_t start = tlescan::SkipLineEnd(data, size, eol);
+        if (start == size) {
+            break;
+        }
+        eol = tlescan::FindLineEnd(data, size, start);
+        if (eol - start > kMaxLineBytes) {
+            end = eol;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 CFileSource::CFileSource(int fd, std::uint64_t start, std::uint64_t end,
@@ -208,6 +230,9 @@
     // Room for what is carried over and at least half a read more. What is carried over
     // may lie in this very buffer (pieces read one at a time into one buffer), which a
     // resize keeps and from where it moves down over itself.
+    // A piece leaves at most its tail to carry over, a skipped line at most what follows it
+    // in one read; so the room stays within one and a half reads, as long as no more than
+    // the room is read into a buffer that an earlier piece made larger.
     const std::size_t room = std::max(kReadBytes, m_nCarry + kReadBytes / 2);
     if (buffer.size() < room) {
         buffer.resize(room);
@@ -217,7 +242,7 @@
     }
     std::size_t have = m_nCarry;
     m_nCarry = 0;
-    m_nError = Fill(m_fd, buffer, have, m_bEof);
+    m_nError = Fill(m_fd, buffer, room, have, m_bEof);
     if (m_nError != 0) {
         m_bEof = true;
         return false;
@@ -238,16 +263,16 @@
     const std::size_t size = have - start;
     std::size_t cut = size;
     if (!m_bEof) {
-        // The last boundary near the end first, so little is carried over.
-        cut = CTleScanner::FindBoundary(data, size, size - std::min(size / 2, kTailBytes));
+        // A boundary near the end, so little is carried over.
+        const std::size_t tail = size - std::min(size / 2, kTailBytes);
+        cut = CTleScanner::FindBoundary(data, size, tail);
         if (cut == size) {
-            cut = CTleScanner::FindBoundary(data, size, 1);
-        }
-        if (cut == size) {
-            // None at all in a full buffer: its first line is too long. It runs past the
-            // buffer, which then is its head, or ends with too little after it to tell;
-            // a line after a too long one always starts a piece.
-            const std::size_t eol = tlescan::FindLineEnd(data, size, 0);
+            // None there: a too long line takes up the tail. It runs past the buffer, and
+            // the piece then ends with its head, whatever sets stand before it; or it ends
+            // with too little after it to tell, and the piece ends with it: a line after a
+            // too long one always starts a piece. An earlier boundary would carry the long
+            // line over, into a buffer that grows with it.
+            const std::size_t eol = LongLineEnd(data, size, tail);
             if (eol == size) {
                 m_bSkipping = true;
             } else if (data[eol] == '\r' && eol + 1 == size) {
